The accessibility test of the clerk's day promises that no design name may show, but it overlooks a form's name such as frmScan, a control array member such as Option1(1), and the two joined. Report these as design names too, so a screen reader user never hears them.

The designName pattern is anchored at both ends and accepts a listed prefix, then letters, then digits. The prefixes cover Form and the control kinds, but the forms of this program carry names such as frmScan, and the match is case-sensitive, so Form does not cover frm. Nothing in the pattern allows a parenthesis or a dot either. The forms layer builds a full name as "frmScan.Option1(1)", so an array member's index and a form's prefix are both realistic shapes for a name that leaks into the accessibility tree.

With the present pattern, Label5 matches, because Label is a listed prefix and 5 is its digits. The names frmScan, Option1(1) and frmScan.Option1(1) do not match, so none of them is reported as a design name. Some may still be caught by another rule, such as the one that asks for an Arabic name, but that probably does not help for a window or a plain label. With the new pattern, frm joins the prefixes, an optional form name with a dot may come first, and an optional index in parentheses may come last, so all four names match.

I keep one anchored expression instead of searching for a design name anywhere in the text. A search would flag ordinary captions that merely contain a word such as Text or Image, while the anchors keep the rule to names that are a design name as a whole. A name like "25%" or an Arabic message still does not match. The walk through the real windows should keep passing, since windows are meant to be named by their captions and controls by Arabic names.

The walk only exercises this rule when the program is already at fault, so a gap in the pattern stays silent there. I therefore want a small test that hands Faults a single showing frame with a given name. It should pin that each of the four names gives exactly one fault, the design name one, and that an Arabic text and "25%" give none. It needs no window and no AT-SPI reader.

@@ -54,8 +54,11 @@
 
 // What a screen reader finds wrong in the tree.
 std::vector<std::string> Faults(const std::vector<Node>& nodes) {
+    // A form's name, or a control's: its form may stand before it, its index in an array after.
     static const std::regex designName(
-        R"(^(Form|Label|Text|Combo|Option|Command|Picture|Image|HScroll|VScroll|Timer|cmd|cmb|pictmp)[A-Za-z]*\d*$)");
+        R"(^(frm[A-Za-z]+\d*\.)?)"
+        R"((frm|Form|Label|Text|Combo|Option|Command|Picture|Image|HScroll|VScroll|Timer|cmd|cmb|pictmp))"
+        R"([A-Za-z]*\d*(\(\d+\))?$)");
     std::vector<std::string> faults;
     bool windowShown = false;
     for (const Node& n : nodes) {
@@ -79,6 +82,20 @@
             faults.push_back("a control without an Arabic name: " + what);
     }
     return faults;
+}
+
+TEST(ScreenReaderFaults, ADesignNameIsAFaultWithItsFormAndIndexToo) {
+    const auto faultsOfWindow = [](const char* name) {
+        return Faults({{0, "frame", name, "", false, true, false, {}}});
+    };
+    for (const char* name : {"Label5", "frmScan", "Option1(1)", "frmScan.Option1(1)"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> faults = faultsOfWindow(name);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0], "a design name: frame \"" + std::string(name) + "\"");
+    }
+    for (const char* name : {test::kAdded, "25%"})
+        EXPECT_TRUE(faultsOfWindow(name).empty()) << name;
 }
 
 TEST(RealWindow, TheClerksDayAsAScreenReaderReadsIt) {
